The tests for the intelligent-variable frames do not show that every frame works on its own printer word. Frames 3 and 4 are never clicked, and a set that also changes a neighbouring variable goes unnoticed. The refused-value test empties the simulator's log but never looks at it afterwards, so it does not show that no setting command went out. Please cover reading and setting on all five frames, with the other four words checked after each set, and have the refused-value test confirm that the printer received no setting command. Existing checks must stay.

The frames are numbered 1 to 5 and the printer words run from V00 to V04, so each frame depends on a fixed offset of one. The tests pin that offset only at a few points: frame 5 reads V04, frame 1 sets V00, and the refused-value test presses Set on frame 2 and looks at V01. A frame whose number is mapped wrongly in the middle of the range shows the user one variable and changes another, and the present checks do not notice it.

A second gap is that every comparison with the printer's memory looks at a single word. In the refused-value test, V01 is expected to hold "0" after Set is pressed on frame 2. If that click wrote to V02 instead, V01 would still hold "0" and the check would pass. The same test calls sim->clearLog() before the click, which only makes sense if the log is consulted afterwards, and it is not.

For the mapping I want one test that walks through all five frames on the same connected window. It first places OLD1 to OLD5 directly in V00 to V04, so every word holds a different value that no frame has written. Then, for each frame, it reads, compares the text, sets a new value and compares all five words with the expected list. I prefer this to five separate tests, because the state built up by earlier frames is useful: when frame 4 is set, the words of frames 1 to 3 must still hold what those frames wrote.

Take frame 3 as an example. Its word is V02, so the read must show OLD3. After NEW3 is set, the expected words are NEW1, NEW2, NEW3, OLD4, OLD5. If frame 3 used V01 by mistake, the read would show NEW2 and the test would fail at once. If only the set went to the wrong word, the list would be NEW1, NEW3, OLD3, OLD4, OLD5 and the comparison would fail. Neither mistake is caught today, since frame 3 is not clicked.

Timing needs care, because the frame reports Set when the value is written, while the simulator handles it on its own thread. Waiting for idle alone can return too early if the simulator has not yet accepted the new connection. I therefore wait for idle after the read, clear the log, press Set, wait until at least one command is logged, and only then wait for idle again. At that point the connection has certainly been seen and served, so the words can be compared. This matters more in a loop than in a single click, since any race is repeated five times.

For the refused value, the outcome enumeration says that nothing is sent, and the fixture already offers settingCommands(), which waits for idle and lists the setkey, setval and do commands in the log. Comparing it with an empty QStringList states the intent directly. With the value a"b, a setval aimed at any word, or one the simulator rejected, now fails the test, whereas the check on V01 alone sees only a change to that word. I keep the V01 check, because it confirms the stored value independently of the log. I compare setting commands and not the whole log, so the check stays on writes, which is what the test is about.

Two small helpers in the fixture class keep the loop readable: wordOf() turns a frame number into its word name, and variableWords() returns the five values in frame order. A word the simulator does not know comes back as an empty array, which cannot be mistaken for a match, because the new test's expected values are never empty. The file now names QByteArray and QList in its own declarations, so it includes both headers itself.

I leave message boxes out of the loop. The box after a successful set is already checked for frame 1, and whether a successful read shows any box is not something I want to assert without checking the frame's code. SCOPED_TRACE with the frame number makes a failure inside the loop point to the frame concerned. Only the tests change, so the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
 
 #include "mainwindow/FrameIntelligentVar.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace
@@ -20,6 +22,20 @@
 class IntelligentVarWindow : public ReadWriteWindowTest
 {
 protected:
+    static constexpr int kFrameCount = 5;
+
+    // The printer word that frame `number` works on.
+    static QByteArray wordOf(int number) { return "V0" + QByteArray::number(number - 1); }
+
+    // The words of all frames, in frame order, as the simulated printer holds them now.
+    QList<QByteArray> variableWords() const
+    {
+        QList<QByteArray> words;
+        for (int number = 1; number <= kFrameCount; ++number)
+            words << sim->word(wordOf(number)).value_or(QByteArray());
+        return words;
+    }
+
     // Finds a frame by its object name, for example FraIntelligentVar2 for 2. The result is null
     // when no such frame exists, so callers assert it before use.
     TfraIntelligentVar* frame(int number) const
@@ -57,6 +73,38 @@
     fifth->btnGetIntelligentVar->click();
     EXPECT_EQ(fifth->LastOutcome(), IntelligentVarOutcome::Read);
     EXPECT_EQ(fifth->txtIntelligentVar->text(), QStringLiteral("XYZ9"));
+}
+
+TEST_F(IntelligentVarWindow, EveryFrameReadsAndSetsItsOwnWordAndNoOther)
+{
+    connectTo("qH5N", 2);
+    window->ApplyCurPrtModel();
+    // Each word gets a different value, so a frame that uses a wrong word shows a wrong text.
+    QList<QByteArray> expected;
+    for (int number = 1; number <= kFrameCount; ++number) {
+        expected.append("OLD" + QByteArray::number(number));
+        sim->setWord(wordOf(number), expected.last());
+    }
+
+    for (int number = 1; number <= kFrameCount; ++number) {
+        SCOPED_TRACE(number);
+        TfraIntelligentVar* current = frame(number);
+        ASSERT_NE(current, nullptr);
+        current->btnGetIntelligentVar->click();
+        EXPECT_EQ(current->LastOutcome(), IntelligentVarOutcome::Read);
+        EXPECT_EQ(current->txtIntelligentVar->text(), QString::fromLatin1(expected[number - 1]));
+        ASSERT_TRUE(sim->waitIdle(3000));
+
+        expected[number - 1] = "NEW" + QByteArray::number(number);
+        current->txtIntelligentVar->setText(QString::fromLatin1(expected[number - 1]));
+        sim->clearLog();
+        current->btnSetIntelligentVar->click();
+        EXPECT_EQ(current->LastOutcome(), IntelligentVarOutcome::Set);
+        // A logged command shows that the connection was accepted; idle then means it was served.
+        ASSERT_TRUE(sim->waitForCommands(1, 3000));
+        ASSERT_TRUE(sim->waitIdle(3000));
+        EXPECT_EQ(variableWords(), expected);
+    }
 }
 
 TEST_F(IntelligentVarWindow, AReadThePrinterDoesNotAnswerEmptiesTheEditAndSaysSo)
@@ -108,11 +156,13 @@
     TfraIntelligentVar* second = frame(2);
     ASSERT_NE(second, nullptr);
     second->txtIntelligentVar->setText(QStringLiteral("a\"b"));
+    // From here on the log holds only what the click sends.
     sim->clearLog();
     boxes.clear();
     second->btnSetIntelligentVar->click();
     EXPECT_EQ(second->LastOutcome(), IntelligentVarOutcome::Refused);
-    // The word still has its initial 0, so no part of the refused value reached the printer.
+    // No setting command went out, for this word or any other, and the word still has its initial 0.
+    EXPECT_EQ(settingCommands(), QStringList());
     EXPECT_EQ(sim->word("V01"), QByteArray("0"));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_NE(boxes.boxes()[0].text, englishSetSuccess());
